The gateway benchmark times the 100,000-row round trip as a whole and its decoding, in JSON and in the binary form. The reading and encoding that the server does have no figure of their own, so a missed 2.5x goal does not show which stage is slow. I want both answer forms broken down into read, encode, decode and the remainder. The server's share should have its own goal: the 1.5x that decoding leaves of the round trip. The one-member lookup also needs a figure without the link. Existing benchmark names and goals must stay as they are.

The goals in `main` set two budgets for 100,000 rows against the raw SQLite fetch: decoding within 1.0 of the floor and the whole round trip within 2.5. Decoding has its own benchmarks, `BM_Rows100k_DecodeJson` and `BM_Rows100k_DecodeBinary`, and the round trip has `BM_Rows100k_GatewayJson` and `BM_Rows100k_Gateway`. Nothing measures what lies between them. If the round trip misses 2.5 while decoding stays under 1.0, the cause could be the typed read from the file, the encoding or the link, and the program cannot say which.

The CPU count that `bench::countServerCpu` adds helps only a little. It gives one sum for the whole server process, so reading and encoding are still mixed with HTTP and with whatever else the server does for a request. It answers how much the server worked, not at what.

The pieces can all run inside the benchmark program. `db::SqliteConnection` is the class of the server's SQLite backend, its header is already included, and `encodePacket` and `encodeBinaryPacket` are already called here. So I can open the same file in-process and perform the server's read and encoding directly. No server change is needed, and no timing has to be carried over the wire.

For the read I use `clientQuery` inside a `ClientSqlScope`, not plain `query`. A client's SQL text is documented to run between `enterClientSql` and `leaveClientSql`, and `clientQuery` masks password columns, one of which is in the column list these benchmarks select. Plain `query` would skip that work and flatter the figure. I call `scope.close()` explicitly so that a failure to restore the connection is reported and not swallowed by the destructor.

The connection lives in a function-local static, `serverFile()`, and stays open between iterations. Opening it per benchmark call would put a cold page cache into the result, while the floor uses a handle that the fixture keeps open. Taking the path from `fixture()` also fixes the order of the statics: the fixture is complete before the connection is constructed, so the connection is destroyed first. Each benchmark that needs it calls `serverFile()` before its loop. Otherwise a run filtered to one benchmark would time the start of the server, and perhaps the building of the database, in its first iteration.

The JSON and binary variants now need an encoder as well as a decoder, so I pair the two in a small struct, `AnswerForm`, with the constants `kJsonForm` and `kBinaryForm`. At present `decodeEachIteration` takes an encoded body and a decode function pointer, and each caller assembles them. With the pair it takes the form and encodes the body itself before the loop. The timed part is still one decode and one row-count check, and the "bytes" counter still holds the body's size, so the decode figures keep their meaning.

`BM_Rows100k_ServeJson` and `BM_Rows100k_ServeBinary` time the read and the encoding together. Their goal is 1.5, which I derive from the existing bounds and do not pick freely: 2.5 for the round trip minus 1.0 for decoding. The link has to fit in there too, so meeting 1.5 is necessary for the budget but does not prove it. I keep the two steps in one benchmark because only their sum has a bound that follows from the stated goals.

For the split itself, subtracting one benchmark's time from another's is fragile. They run at different moments, and on a busy machine the load may change in between. `splitRoundTrips` therefore runs all stages in the same iteration: read, encode, decode, then the real round trip through the proxy. It reports `read_s`, `encode_s` and `decode_s` as averages per iteration, plus `rest_s`, which is the round trip minus those three.

A made-up example shows the difference. Suppose the raw fetch takes 100 ms and the binary round trip 270 ms, with decoding at 80 ms. Today the program prints 2.7 against a limit of 2.5 and 0.8 against 1.0, and the other 190 ms are unexplained. If the read takes 120 ms and the encoding 20 ms, the new goal shows 1.4 against 1.5, and the split shows 0.12, 0.02, 0.08 and a rest of 0.05 seconds. In that case the typed read is the largest stage.

The remainder needs an honest name. It covers the transport, any compression, and whatever the server does to a request before it reaches the database, so I call it `rest_s` and not "link". It can come out slightly negative when the in-process stages happen to run slower than the server's own. I leave such a value as it is, because clamping it to zero would hide that the run was noisy. The in-process connection also has no time limits set, whereas the server's may have some, and any cost of checking a deadline would then land in the remainder.

In the split benchmark the library's ordinary clock would add the in-process stages to the round trip. I use manual time and pass only the round trip to `SetIterationTime`, so the time column shows what the user waits for. The library appends "/manual_time" to the reported name, which does no harm because no goal refers to the split benchmarks. Their CPU column still covers the whole iteration, and the comment on the function says so.

The decoded `DataSet` and the `RemoteVariant` both live to the end of the iteration, so freeing them falls outside every lap. If the decoded set were a temporary, its destruction would count as decoding while that of the proxy's answer would not count as round trip, and the remainder would be biased downwards.

The one-member lookup gets `BM_Lookup_InProcess`, which reads, encodes and decodes the binary packet without the link. It uses the same seed as the round trip's neighbour benchmarks probably do, 1, so it looks up a repeatable sequence of cards. I give it no goal, because the existing bounds do not divide the 3.0 of the lookup into shares. I leave the fuzzy lookup out: the header comment says the server answers it from its trigram member index, and a direct read of the same SQL would probably scan, so its in-process time would describe another query plan.

The new benchmarks check themselves as the existing ones do. The row benchmarks report "wrong row count" unless they get 100,000 rows, and the split checks both the in-process packet and the proxy's answer; the lookup requires exactly one row. I do not compare the two data sets cell by cell, because the server may pass result types that this direct call does not, and whether the field definitions then agree still has to be checked. The existing names, bounds and goal texts remain, so filters and saved comparisons that use them keep working.

@@ -5,6 +5,9 @@
 //    round trip within 2.5x, and the DataSet's memory within 2x of the bytes of its values;
 //  - the checkout's fuzzy member lookup (card number, name or short code containing the text),
 //    which the server answers from its trigram member index while the direct run scans.
+//  - where those round trips spend their time: the server's read and encoding run in this program,
+//    without the link (goal for 100,000 rows: within 1.5x, what decoding leaves of the 2.5x), and
+//    each round trip of 100,000 rows split into read, encoding, decoding and the rest.
 // The member database is made once under /tmp/vs_bench and reused.
 
 #include "benchshop.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <sqlite3.h>
 
@@ -53,6 +57,31 @@
     return shop;
 }
 
+// The shop's file opened in this program with the server's own connection class; kept open between
+// iterations. Call it before a timed loop, so that opening is not measured.
+db::SqliteConnection& serverFile() {
+    static db::SqliteConnection file(fixture().path.toStdString(), db::ConnectionLimits{});
+    return file;
+}
+
+// A client's query read into a DataSet as client SQL is: guarded, with password columns masked.
+DataSet serverRead(const std::string& sql) {
+    db::SqliteConnection& file = serverFile();
+    db::ClientSqlScope scope(file, db::ClientWork::Read);
+    DataSet rows = file.clientQuery(sql);
+    scope.close();
+    return rows;
+}
+
+// A form in which an answer's packet travels.
+struct AnswerForm {
+    QByteArray (*encode)(const DataSet&);
+    DataSet (*decode)(const QByteArray&);
+};
+const AnswerForm kJsonForm{encodePacket, decodePacket};
+const AnswerForm kBinaryForm{encodeBinaryPacket,
+                             [](const QByteArray& b) { return decodeBinaryPacket(b); }};
+
 std::string lookupSql(int i) {
     return std::string("select ") + kColumns + " from Member where M_id='" + cardNo(i).toStdString() + "'";
 }
@@ -75,6 +104,17 @@
         if (v.packet().rowCount() != 1) state.SkipWithError("member not found");
     }
     bench::countServerCpu(state, serverCpu);
+}
+
+// The lookup without the link: read, encoded and decoded in this program.
+void BM_Lookup_InProcess(benchmark::State& state) {
+    serverFile();
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        const DataSet found = serverRead(lookupSql(int(rng() % kMembers) + 1));
+        if (kBinaryForm.decode(kBinaryForm.encode(found)).rowCount() != 1)
+            state.SkipWithError("member not found");
+    }
 }
 
 // What the cashier types with fuzzy lookup on: a name, a short code, digits of a card number.
@@ -124,20 +164,39 @@
     return rows;
 }
 
-void decodeEachIteration(benchmark::State& state, const QByteArray& body,
-                         DataSet (*decode)(const QByteArray&)) {
+void decodeEachIteration(benchmark::State& state, const AnswerForm& form) {
+    const QByteArray body = form.encode(rows100k());
     state.counters["bytes"] = double(body.size());
     for (auto _ : state)
-        if (decode(body).rowCount() != 100000) state.SkipWithError("wrong row count");
+        if (form.decode(body).rowCount() != 100000) state.SkipWithError("wrong row count");
 }
 
 void BM_Rows100k_DecodeJson(benchmark::State& state) {
-    decodeEachIteration(state, encodePacket(rows100k()), decodePacket);
+    decodeEachIteration(state, kJsonForm);
 }
 
 void BM_Rows100k_DecodeBinary(benchmark::State& state) {
-    decodeEachIteration(state, encodeBinaryPacket(rows100k()),
-                        [](const QByteArray& b) { return decodeBinaryPacket(b); });
+    decodeEachIteration(state, kBinaryForm);
+}
+
+// The server's share of the round trip without the link: the read and the encoding.
+void serveEachIteration(benchmark::State& state, const AnswerForm& form) {
+    serverFile();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const DataSet rows = serverRead(k100k);
+        if (rows.rowCount() != 100000) state.SkipWithError("wrong row count");
+        bytes = form.encode(rows).size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_Rows100k_ServeJson(benchmark::State& state) {
+    serveEachIteration(state, kJsonForm);
+}
+
+void BM_Rows100k_ServeBinary(benchmark::State& state) {
+    serveEachIteration(state, kBinaryForm);
 }
 
 void roundTrips(benchmark::State& state, client::TServerMethods1Client& proxy) {
@@ -157,6 +216,60 @@
 
 void BM_Rows100k_Gateway(benchmark::State& state) {
     roundTrips(state, *fixture().proxy);
+}
+
+// Times one stage after another: lap() gives the seconds since the last lap or the start.
+class StageClock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The stages run in this program and then the real round trip, all in one iteration so that they
+// meet the same load. The reported time is the round trip's alone (the CPU time is the whole
+// iteration's); rest_s is what the three stages do not explain, a little below 0 on a noisy run.
+void splitRoundTrips(benchmark::State& state, client::TServerMethods1Client& proxy, const AnswerForm& form) {
+    serverFile();
+    QString result;
+    double read = 0, encode = 0, decode = 0, whole = 0;
+    for (auto _ : state) {
+        RemoteVariant v;
+        StageClock clock;
+        const DataSet rows = serverRead(k100k);
+        read += clock.lap();
+        const QByteArray body = form.encode(rows);
+        encode += clock.lap();
+        const DataSet decoded = form.decode(body);
+        decode += clock.lap();
+        proxy.GetSearchData(result, QString::fromStdString(k100k), v);
+        const double roundTrip = clock.lap();
+        whole += roundTrip;
+        state.SetIterationTime(roundTrip);
+        if (decoded.rowCount() != 100000 || v.packet().rowCount() != 100000)
+            state.SkipWithError("wrong row count");
+    }
+    const auto perIteration = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perIteration("read_s", read);
+    perIteration("encode_s", encode);
+    perIteration("decode_s", decode);
+    perIteration("rest_s", whole - read - encode - decode);
+}
+
+void BM_Rows100k_SplitJson(benchmark::State& state) {
+    splitRoundTrips(state, *fixture().jsonProxy, kJsonForm);
+}
+
+void BM_Rows100k_SplitBinary(benchmark::State& state) {
+    splitRoundTrips(state, *fixture().proxy, kBinaryForm);
 }
 
 // The heap bytes of the same rows kept as the DataSet kept them before its columns were typed:
@@ -195,6 +308,7 @@
 
 BENCHMARK(BM_Lookup_RawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup_Gateway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup_InProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Echo_Gateway)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FuzzyLookup_RawSqlite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzyLookup_Gateway)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -203,6 +317,10 @@
 BENCHMARK(BM_Rows100k_DecodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows100k_GatewayJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows100k_Gateway)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows100k_ServeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows100k_ServeBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows100k_SplitJson)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows100k_SplitBinary)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows100k_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -212,6 +330,8 @@
         {{"one member by card, round trip", "BM_Lookup_Gateway", "BM_Lookup_RawSqlite", 3.0},
          {"100,000 rows, decoding JSON (before)", "BM_Rows100k_DecodeJson", floor, 1.0},
          {"100,000 rows, decoding the binary form (after)", "BM_Rows100k_DecodeBinary", floor, 1.0},
+         {"100,000 rows, read and encoded in JSON (before)", "BM_Rows100k_ServeJson", floor, 1.5},
+         {"100,000 rows, read and encoded in the binary form (after)", "BM_Rows100k_ServeBinary", floor, 1.5},
          {"100,000 rows, round trip in JSON (before)", "BM_Rows100k_GatewayJson", floor, 2.5},
          {"100,000 rows, round trip in the binary form (after)", "BM_Rows100k_Gateway", floor, 2.5}});
 }
